When the terminal list file holds the same terminal number on two lines, the load accepts both without a word, although a lookup by number then reaches just the later one. Please have the load mention repeated numbers in the error log, so a hand-edited list can be corrected.

The loop in `load` rebuilds each stored line with its new state text and hands it straight to `registry_.addTerminal(line)`. Nothing there compares the line's number with those already loaded. The registry points its number lookup at the newest slot, so an earlier line with the same number keeps its slot but can no longer be found by that number. An operator who copies a line and forgets to change the number gets no hint of this.

I want to report the problem and still load both lines. Skipping a repeated line would shift the slots of the lines after it, and a later `save` would drop the line from the file. The registry already knows which numbers are taken, so asking `slotOf` just before `addTerminal` is enough, and a separate set of seen numbers is unnecessary. Passing the result through `hasSlot` treats `NO_SLOT` as "not taken", because the loop loads at most `MaxTerminalLines` terminals, which is 5000, and `NO_SLOT` is 9999.

A badly damaged list could repeat numbers on thousands of lines, and the in-memory error list is short. I therefore count the repeats and write one error line after the loop, giving the count plus the position and number of the first repeat. A line whose number field is empty or unreadable reads as 0, as does a line without "=", so I count positive numbers only. The cost is that a literal terminal 0 stored twice goes unmentioned. I expect `slotOf` to answer `NO_SLOT` for numbers above `MaxTerminalNumber`, but that still has to be checked.

Suppose line 16 is "12,hosta,4001,=OK,+1,Ethernet" and line 17 is "12,hostb,4001,=OK,+1,Ethernet". At present both become slots and no message about the number appears. With the check, both still become slots, and one error line reports 1 line, first line 17, number 12. If line 17 starts with 13 instead, no such message is written. A test should pin down both cases, the unchanged slot count, and that three lines with number 12 give a single message with a count of 2.

@@ -45,6 +45,9 @@
             auto_.autoIp = text::numericValue(at(14)) != 0;
             // With automatic addressing on, no terminal line is read and the registry stays empty.
             if (!auto_.autoIp) {
+                // Lines whose number an earlier line already has, and where the first of them is.
+                std::size_t repeatedNumbers = 0;
+                std::string firstRepeated;
                 for (std::size_t i = 15; i < lines->size() && i < 15 + MaxTerminalLines; ++i) {
                     const std::string& stored = (*lines)[i];
                     const std::size_t eq = stored.find('=');
@@ -68,8 +71,22 @@
                                     NO_TERMINAL_INDEX);
                         line.resize(MaxLoadedLineBytes);
                     }
+                    // A repeated number is loaded all the same, so that the slots keep the order of
+                    // the file. A line without a number reads as 0 and is not counted.
+                    const std::int64_t number = text::numericValue(text::getField(line, ",", 1));
+                    if (number > 0 && registry_.hasSlot(registry_.slotOf(number))) {
+                        if (repeatedNumbers == 0)
+                            firstRepeated = "line " + std::to_string(i + 1) + " of " + path() + ": " +
+                                            std::to_string(number);
+                        ++repeatedNumbers;
+                    }
                     registry_.addTerminal(line);
                 }
+                // One error line for the whole file, however many numbers are repeated.
+                if (repeatedNumbers > 0)
+                    logs_.error("TERMINAL NUMBER REPEATED, ONLY ITS LAST LINE IS FOUND BY NUMBER, LINES: " +
+                                    std::to_string(repeatedNumbers) + ", FIRST: " + firstRepeated,
+                                NO_TERMINAL_INDEX);
             }
         } else {
             // The file is there but readLines gave nothing, so saves are refused from now on.
